Records of the same keys are meant to share one key list, but the store of shared lists takes the first 256 key sets it meets and keeps them for the life of the program. Once it is full, a new key set is never shared, even when the records behind the stored lists are long gone. Every record of that new set then carries its own copy of the key list. Lists that no record uses any more should make way for new key sets. The limit of 256 and what records return must stay the same.

`sharedKeys()` is what makes a record compact. It looks the incoming key list up in a static `QHash<QStringList, bool>`, and if an equal list is there, it returns the stored one, so the record shares that list's data. If there is none, the list is inserted only while `keySets.size() < kMostKeySets`, with `kMostKeySets` at 256, and the argument is returned as it came.

The weakness is that nothing is ever removed from that hash. The table belongs to the first 256 distinct key sets the process sees, whether or not a record of them still exists. Once it is full, any other key set takes the last path: the lookup misses, the size check fails, and the record keeps the list it was built with. That happens for every record of the set, however many there are.

The limit itself is right, and the comment above the function gives the reason: records of ever-new keys must not make the table grow. But the comment also says that records come in a handful of key sets, and a first-come table serves that handful only if it arrives early. The header speaks of tens of thousands of records with the same thirty-odd keys. If such a set turns up late, the saving the class exists for is lost.

Take 256 records with 256 different single keys, all destroyed again, followed by 1000 records with the keys "name" and "productId". Under the present lines the table holds 256 lists that nobody else uses, the size check is false for each of the 1000 records, and they hold 1000 equal lists. With a table that can clear itself out, the first of the 1000 is the 257th miss. It triggers a sweep that drops all 256 stale lists, and its own list is stored. The other 999 find that list, and the table ends up with one entry.

To do that I need to know whether a stored list is still in use. `QStringList` is implicitly shared, so the reference count already knows: a record that took the stored list holds a reference to the same data. `isDetached()` on the stored list is true exactly when the table is the only holder left. That avoids a separate usage count, which would need the record's destructor and copy operations to report back, and those are not declared in the header, which I want to leave alone.

Raising the limit is the obvious cheaper answer, but it only postpones the same state and holds more dead lists meanwhile. Evicting the oldest or least recently used list is another option. It could throw out a list that thousands of live records share, and the next record of that set would then start a second copy. Dropping only lists without a holder cannot split a set that is in use.

The check is safe with threads. A record can obtain a stored list from the table only through the lookup, which runs under the mutex, and the sweep runs under the same lock. If the count says that the table is the sole holder, no other thread has a reference it could copy. A record may be destroyed in another thread during the sweep, and then the list is seen either as still used or as free. Both outcomes are correct; in the first case a later sweep picks it up.

A sweep looks at all the stored lists, so it must not run on every miss. With 256 lists all in live use, a run of new key sets would otherwise scan the whole table for each record and free nothing. I therefore count misses since the last sweep and sweep only when the table is full and at least 256 misses have gone by. Filling the table takes 256 misses in itself, so the first sweep can come as early as the 257th.

With all 256 stored records still alive, the 257th miss sweeps, frees nothing, and its record keeps its own list, just as today. The counter starts again and that miss counts as the first, so the next sweep comes at the 513th miss. If one of the old records has died by then, its place goes to the key set that caused that miss. A set refused earlier also counts a miss for each of its records, so a frequent newcomer brings the next sweep on quickly by itself.

The empty key list needs a decision. An empty `QStringList` may own no data block at all, and I would not rely on what `isDetached()` says for it. There is also nothing to save by sharing it. I return it before taking the lock, so it never occupies a place, and a record without keys behaves as before.

The state is now a mutex, a set of lists and a counter that belong together, with two steps that assume the lock is held. Three function statics would no longer express that well, so I make it a small class in the anonymous namespace with one function-local instance, which keeps the same lazy, thread-safe initialisation. The `bool` in the hash carries no information, so a `QSet<QStringList>` replaces it, and the include follows. The constructor and the JSON overload of `compact()` switch to the new call.

Nothing changes for readers. The lookup still returns either a stored list equal to the argument or the argument itself, so the pairing of `m_keys` with `m_values` and the key order are untouched. Callers that use `CompactRecord::valueOf()` or `toMap()` get the same values. What differs is memory: after a busy start, records of a new key set can share again. A miss on a full table occasionally costs one pass over at most 256 lists.

One limit remains by design. If 256 key sets are all held by live records, a further set is still turned away, because the bound has to hold and no list can be dropped without undoing sharing that is in effect. Records that were refused also keep their own lists after a place comes free; only records made later share the stored one. Rewriting existing records would mean tracking them, which is out of proportion here.

Sharing cannot be observed through the public interface, since `m_keys` is private, so a test has to pin down that sweeping does no harm. It should keep a few records alive, make and discard well over 256 records of distinct keys, and then make several of one new key set. The survivors must still answer `value()`, `contains()` and `toMap()` as they did at first, and the new records must equal each other. A second case should hold more than 256 key sets alive at once and read every record back, and an empty record should still give an empty map.

@@ -3,12 +3,14 @@
  * wraps the pair in a QVariant. Both compact() overloads register the conversion back to a map
  * before handing that variant out. Single lookups are binary searches, so they depend on the key
  * order, which one overload takes from the map and the other checks as it reads. The static
- * readers also accept a plain map, telling the two apart by meta type.
+ * readers also accept a plain map, telling the two apart by meta type. Records of the same keys
+ * share one key list through a bounded table, which gives up the lists no record holds any longer
+ * when it is full.
  */
 #include "shelf/CompactRecord.h"
 
-#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -16,21 +18,74 @@
 namespace {
 
 // Records come in a handful of key sets; each is kept once. Bounded, so
-// records of ever-new keys keep their own lists instead of growing it.
-QStringList sharedKeys(const QStringList &keys)
+// records of ever-new keys keep their own lists instead of growing it, and
+// swept when full, so lists whose records are all gone make way for new ones.
+class KeySets
 {
-    constexpr qsizetype kMostKeySets = 256;
-    static std::mutex mutex;
-    static QHash<QStringList, bool> keySets;
-    std::lock_guard lock(mutex);
-    const auto found = keySets.constFind(keys);
+public:
+    static KeySets &instance();
+
+    // The list a record of `keys` is to hold: the stored one of the same
+    // keys, or else `keys` itself, stored if there is a place for it.
+    QStringList shared(const QStringList &keys);
+
+private:
+    static constexpr qsizetype kMostKeySets = 256;
+
+    // Both expect the lock to be held.
+    bool makeRoom();
+    void dropUnused();
+
+    std::mutex m_mutex; // guards the members below
+    QSet<QStringList> m_lists;
+    qsizetype m_missesSinceSweep = 0; // lookups that found no stored list
+};
+
+KeySets &KeySets::instance()
+{
+    static KeySets keySets;
+    return keySets;
+}
+
+QStringList KeySets::shared(const QStringList &keys)
+{
+    // An empty list has nothing to share, so it takes no place in the table.
+    if (keys.isEmpty())
+        return keys;
+    std::lock_guard lock(m_mutex);
+    const auto found = m_lists.constFind(keys);
     // The stored key is returned, not the equal argument, so the record shares the stored list's
     // data and the caller's own list can be freed.
-    if (found != keySets.cend())
-        return found.key();
-    if (keySets.size() < kMostKeySets)
-        keySets.insert(keys, true);
+    if (found != m_lists.cend())
+        return *found;
+    if (makeRoom())
+        m_lists.insert(keys);
     return keys;
+}
+
+// Called once for each miss; tells whether the table has a place for the missing list.
+bool KeySets::makeRoom()
+{
+    // A sweep looks at every stored list, so it waits for as many misses. Otherwise, with all the
+    // lists in use, each record of a new key set would sweep the table and free nothing.
+    if (m_lists.size() >= kMostKeySets && m_missesSinceSweep >= kMostKeySets) {
+        dropUnused();
+        m_missesSinceSweep = 0;
+    }
+    ++m_missesSinceSweep;
+    return m_lists.size() < kMostKeySets;
+}
+
+void KeySets::dropUnused()
+{
+    // A detached list is held by the table alone. Only shared() hands stored lists out, under the
+    // same lock, so no record can take the list up while it is being dropped.
+    for (auto it = m_lists.begin(); it != m_lists.end();) {
+        if (it->isDetached())
+            it = m_lists.erase(it);
+        else
+            ++it;
+    }
 }
 
 void registerMapConversion()
@@ -44,7 +99,7 @@
 } // namespace
 
 CompactRecord::CompactRecord(const QVariantMap &record)
-    : m_keys(sharedKeys(record.keys()))
+    : m_keys(KeySets::instance().shared(record.keys()))
 {
     m_values.reserve(record.size());
     // keys() and this loop both run in ascending key order, which is what pairs m_keys[i] with
@@ -106,7 +161,7 @@
     }
     registerMapConversion();
     CompactRecord record;
-    record.m_keys = sharedKeys(keys);
+    record.m_keys = KeySets::instance().shared(keys);
     record.m_values = std::move(values);
     return QVariant::fromValue(std::move(record));
 }
